When a level-editor start fails because the level record has no playable mission, POstrelGameState still keeps part of that start. StartMobileEditorLevel has already switched the play mode to the mobile editor and listed the record, and StartCementLevel has already listed the record it read or created. The base's start choice then runs in the wrong mode and can find the rejected record by name. A start that fails this way should leave the play mode and the level list as they were, and a record obtained for it should not linger. Successful starts must behave as they do today.

Both editor starts follow the same pattern: get a level record, put it in the level list with AddLevelInfo, ask RecordMission for its mission, and make that mission current. RecordMission can return null, and both functions answer that with false. By then, however, the start has already changed the game state, and nothing changes it back.

StartMobileEditorLevel is the worse of the two. Its comment says that the mode changes once the record has been read, so a missing level leaves the play mode as it was for the fallback choice. That holds only for a file that gives no record. If the record loads but has no usable mission, SetPlayMode(kPlayEditorMobile) and AddLevelInfo have both run before the function returns false.

StartCementLevel does not touch the play mode, but it lists the record before RecordMission has judged it. This applies to a record from a file as well as to one from CreateNewLevel. A record that was already in the list is a different case, because this start neither obtained it nor listed it.

The leftovers matter because ChooseStartLevel calls PGameState::ChooseStartLevel when nothing has started. The base picks StartLevel when a level info has that name, and before that it honours the load-level setting in a similar way. The failed start has just put such a level info into the list, so the fallback can choose the very level that was rejected, this time without a mission.

Take a start level of "editorm" whose record loads under that name but whose mission node is not a POstrelMission. Today the play mode becomes kPlayEditorMobile, which is 3, the record is listed, and false comes back. The base then finds "editorm" in the list and starts it in mode 3. With the new order the mode keeps its earlier value, for example kPlayCampaign, which is 1. If no other level info has that name, the base goes on to its default level.

For StartCementLevel, take the load level "docks" with a readable record file and no record of that name in the list. A failed start today leaves a PCementLevel called "docks" behind. With the new order the list has the same entries as before the call. The base may still try a level called "docks", because the setting asks for it, but it no longer gets the rejected record.

The simplest remedy is to ask for the mission first and change shared state afterwards. The alternative is to keep the order and undo it on failure, which means remembering the old play mode and taking the record out of the list again. That needs more code, and it lets other code see a state that is about to be withdrawn. RecordMission needs only the record itself, so nothing in it requires the record to be listed first.

Moving AddLevelInfo to the end raises an ownership question. Until now the list owned the record before any failure could occur, so the early return leaked nothing. Once the record is unlisted at that point, the function has to delete it. I use a std::unique_ptr whose deleter calls FinalCleanup and then delete, as this code does for its other owned nodes. Releasing the pointer into AddLevelInfo makes the handover explicit, and every return before it cleans up. PCementLevel's destructor deletes the record's document and mission, so neither is left behind.

In StartCementLevel the owning pointer has to stay separate from the plain record pointer. A listed record belongs to the list, so it must be neither deleted on failure nor listed again on success. The owner therefore stays empty for a listed record, and AddLevelInfo runs only when the owner holds something. If a listed record has no usable mission, it stays in the list, since it was there before the call.

On success the same things happen, with the listing later. SetCustom still comes before the mission is requested, and in the mobile start the play mode is still set before SetCurrMission. Both functions still list the record before SetCurrMission, which is essential because the mission's level is found by name in the level list. RecordMission copies the record's name into a mission that names no level, so I rely on AddLevelInfo not renaming the record. It probably only stores the pointer, but that should be checked.

The error texts stay as they are, because RecordMission already logs the record it refuses. The return values stay too, so ChooseStartLevel needs no new logic. It does deserve a comment at the fallback call saying that the base searches the level list, because that dependency is what makes the order matter. The comment on the play mode in the mobile start also has to change, since its promise now covers a record without a mission as well.

A test for StartCementLevel should use a record that is not listed and whose mission is of another class, then check that the call answers false and that FindLevelInfo finds no record of that name. Whether a shipped record file can carry such a mission node still has to be checked. A second test should list a record with such a mission beforehand and check that it is still listed after the failure. For StartMobileEditorLevel the important check is that GetPlayMode is unchanged after a failure. The successful starts should still yield a listed record, a current mission and, for the mobile start, mode 3.

@@ -5,11 +5,13 @@
  * mission manager's current mission, and level-editor levels join the same path by being put in
  * the level list with a mission linked to their record. Around a load, SetCurrentLevel settles the
  * dictionary settings beforehand and OnLevelLoaded adds the mission's or the editor's content
- * afterwards.
+ * afterwards. An editor start that fails leaves the play mode and the level list as they were,
+ * because the base's choice that follows searches the same list.
  */
 #include "game/campaign/POstrelGameState.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/CLogFile.h"
 #include "core/PFileUtils.h"
@@ -166,12 +168,27 @@
     started = StartCementLevel();
   }
   if (!started) {
+    // The base looks its start level up by name in the level list, so a failed editor start must
+    // not have listed its record: the level that could not start would be picked after all.
     PGameState::ChooseStartLevel();
   }
   m_enableBlackCowMarket = 1;
 }
 
 namespace {
+
+// Cleans a level record up before deleting it, as is done for the other owned nodes.
+struct LevelRecordDeleter {
+  void operator()(PCementLevel* record) const {
+    record->FinalCleanup();
+    delete record;
+  }
+};
+
+// A level record that is not in the level list yet. The list owns its records, so this one is
+// released to AddLevelInfo once its start is certain; a return before that deletes the record
+// together with its mission.
+using UnlistedLevelRecord = std::unique_ptr<PCementLevel, LevelRecordDeleter>;
 
 // The level record's mission, made when it has none, with the record as its level record and
 // the record's name as its level when it names none.
@@ -209,24 +226,25 @@
 
 bool POstrelGameState::StartMobileEditorLevel() {
   const PString path = PCementLevel::GetFilePath(kMobileEditorLevel, true);
-  PCementLevel* record =
-      path.IsEmpty() ? nullptr : PCementLevel::Load(path.c_str(), kMobileEditorLevel, true);
+  UnlistedLevelRecord record(
+      path.IsEmpty() ? nullptr : PCementLevel::Load(path.c_str(), kMobileEditorLevel, true));
   // One test covers both an empty path, where no load was tried, and a load that gave nothing.
   if (record == nullptr) {
     PENGINE_ERROR("game state: no level '%s' at '%s'; the start level is chosen instead",
                   kMobileEditorLevel, path.c_str());
     return false;
   }
-  // The mode changes once the record has been read, so a missing level leaves the play mode as it
-  // was for the fallback choice.
-  m_missionManager.SetPlayMode(POstrelMissionManager::kPlayEditorMobile);
   record->SetCustom(1);
-  // The mission's level is found by name in the level list.
-  AddLevelInfo(record);
+  // The mode and the level list change once the record is known to have a mission, so a missing
+  // level and one without a mission both leave them as they were for the fallback choice.
   POstrelMission* mission = RecordMission(*record);
   if (mission == nullptr) {
     return false;
   }
+  m_missionManager.SetPlayMode(POstrelMissionManager::kPlayEditorMobile);
+  // The mission's level is found by name in the level list, so the record is listed before the
+  // mission becomes current.
+  AddLevelInfo(record.release());
   m_missionManager.SetCurrMission(mission);
   return true;
 }
@@ -246,6 +264,9 @@
   PCementLevel* record = info != nullptr && info->IsOfType(PCementLevel::s_typeId)
                              ? static_cast<PCementLevel*>(info)
                              : nullptr;
+  // Owns a record that is read or made below until the level list takes it. It stays empty for a
+  // listed record, which the list owns already.
+  UnlistedLevelRecord unlisted;
   if (record == nullptr) {
     // A built-in level first, then the player's own; a new level when neither has a file.
     bool custom = false;
@@ -258,21 +279,28 @@
       path = PCementLevel::GetFilePath(name.c_str(), true);
     }
     if (!path.IsEmpty() && RwFileExists(path.c_str())) {
-      record = PCementLevel::Load(path.c_str(), name.c_str(), custom);
-      if (record != nullptr) {
-        record->SetCustom(custom ? 1 : 0);
+      unlisted.reset(PCementLevel::Load(path.c_str(), name.c_str(), custom));
+      if (unlisted != nullptr) {
+        unlisted->SetCustom(custom ? 1 : 0);
       }
     }
     // Also reached when a file exists but could not be loaded, so from here on the record comes
     // from the list, a file or a new level.
-    if (record == nullptr) {
-      record = PCementLevel::CreateNewLevel();
-    }
-    AddLevelInfo(record);
-  }
+    if (unlisted == nullptr) {
+      unlisted.reset(PCementLevel::CreateNewLevel());
+    }
+    record = unlisted.get();
+  }
+  // A record without a mission to play is refused before it is listed, so the fallback choice
+  // does not find it. A record that was listed before this start stays in the list.
   POstrelMission* mission = RecordMission(*record);
   if (mission == nullptr) {
     return false;
+  }
+  // The mission's level is found by name in the level list, so the record has to be in it before
+  // the mission becomes current below.
+  if (unlisted != nullptr) {
+    AddLevelInfo(unlisted.release());
   }
   PString title;
   // With the text "Loading" and a mission displayed as "Docks", the title reads "Loading Docks".
